The exchange benchmark only ever sends an order of 20 lines and gets 20 rows back. Its figures therefore mix what each exchange costs anyway with what each order line adds, and they say nothing about a single added dish or a banquet order. Please also measure much smaller and much larger orders, in short and long mode, with replies that match the order's size. The output should give the transport's extra time in microseconds and the request and reply sizes, for the present benchmarks too. Those keep their names, arguments and 20-line order.

The benchmark fixes the order size in two places that do not know of each other. `makeReply` loops to 20 when it builds the reply rows, and `orderRequest` loops to 20 when it appends the `row` elements. Everything else in the measurement takes what these two produce, so each figure belongs to exactly one point: 20 lines out, 20 rows back.

One point cannot separate a fixed cost from a growing one. An exchange has parts that hardly depend on the order, such as opening the connection in short mode. It has other parts that follow the number of bytes, such as writing the request and reading and decoding the reply. If the second group became much slower per line, the 20-line figure would rise a little, and nothing would show which group was responsible.

I make the size a parameter of both builders, named `lines`, and hand it down from `exchangeInTurns`. The request and the reply are then built from the same number in the same function, so they cannot drift apart. A 60-line order answered with 20 rows would be a poor measurement, because only the sending half would grow.

With concrete values, the present `makeReply` always writes rows with `xiaofmxid` 9000 to 9019, and `orderRequest` always writes `uid` 100 to 119. With `lines` equal to 1, the reply has the single row 9000 and the request the single row with `uid` 100. With `lines` equal to 200, the reply runs up to 9199 and the request up to `uid` 299. With `lines` equal to 20, both loops produce what they produce today.

The peers need more thought. `peer(which)` keeps two static `Peer` objects whose reply is made once, through the member initialiser `makeReply()`. A static pair cannot serve several sizes unless its reply is changed while its thread is running, and that would need synchronisation between the benchmark and the serving thread. The peer could also count the rows of each request and size its answer accordingly, but then it would do extra work inside the timed round trip.

I therefore give `Peer` a constructor that takes the number of lines, and I create both peers as locals of `exchangeInTurns`. The reply is fixed before the listener starts, because `m_reply` is declared ahead of `m_listener`, and the comment on that order stays true. The reason for having two peers is unchanged as well: a kept connection to one must not keep the other waiting. That comment moves to where the two objects now live.

A static map with one pair of peers per size would also work, but it would leave idle listeners behind. `LoopbackListener` wakes from a 20 ms poll while it waits for a connection, so each finished size would keep two threads waking during the measurements that follow. Local peers end with their run, and only the pair being measured exists at any time.

Local peers do bring one obligation. The destructor of `LoopbackListener` joins its thread, and that thread stays in `serve` until the client side has closed its connection. Each connection therefore has to be closed before `exchangeInTurns` returns. The bare side's kept descriptor and the terminal's shared connection are probably both released at the end of the function already, since the same join happens at process exit with the static peers. It still has to be checked that a long mode run returns promptly.

`setUp` reads the port from `peer()` today, so it now takes the port as an argument. `connectBare` does the same for the second peer, and I turn it into a lambda beside the two peers. The line that sets `kept` can go on calling it by the same name, and there is no file-level function left that depends on a particular peer.

The ratios alone are awkward to compare between sizes, because the bare round trip in the denominator grows with the order too. Take made-up times of 100 µs for the exchange, 10 for the serialisation and 60 for the bare trip: the ratio without serialisation is 90 over 60, or 1.5, and the extra time is 30 µs. For a larger order with 300, 60 and 160, the ratio is 240 over 160, again 1.5, but the extra time is 80 µs. The present counters show no change in that ratio, although the transport adds 50 µs more.

So I add a counter `wire_extra_us`, computed for each round from `ex`, `ser` and `plain`, with the median taken afterwards. I subtract within a round and not between the three medians, because the file already treats a round as the unit in which machine load cancels out. It can come out negative in a noisy round, and I leave that as it is, since clamping it would hide the noise. `request_bytes` and `reply_bytes` stand beside it, so a time can be related to the bytes that the bare trip carries.

I keep `BM_ExchangeShort` and `BM_ExchangeLong` as they are registered, with their one argument and 20 lines. Adding a second argument to them would change the names that the library prints, and anyone who compares results by name would lose the connection to earlier figures. The new sizes get their own pair, `BM_OrderSizeShort` and `BM_OrderSizeLong`, with rounds first and lines second. A filter on `BM_Exchange` therefore still selects the same two benchmarks.

For the sizes I choose 1, 60 and 200 lines. One line is close to the fixed cost, 200 is a large order, and 60 in between shows whether the growth is roughly straight or has a step somewhere. Two sizes could not tell those apart. The number of calls in a batch stays at 200 for each size, so the whole program takes longer to run: it goes from two benchmarks to eight, and the 200-line ones are likely the slowest.

This is a benchmark, so there is no assertion to add for its times. A run should show that `request_bytes` and `reply_bytes` rise with `lines`, and that they agree between short and long mode for the reply of one size. The two existing names should still appear with `rounds` as their only argument, and none of the eight entries should report "exchange failed". The new long mode entries deserve a look in particular, because they run one after another in one process and each one creates and ends its own peers.

@@ -1,9 +1,13 @@
-// The exchange of a 20-line order and its reply against a local peer, beside
-// a bare TCP round trip of the same bytes, in short mode (a connection per
-// exchange) and long mode (one connection), the two taking turns in one
-// benchmark loop. "vs_bare" is the exchange's time over the bare round
-// trip's; "vs_bare_wire" leaves out the serialisation of the request,
-// measured in the same rounds.
+// The exchange of an order and its reply against a local peer, beside a bare
+// TCP round trip of the same bytes, in short mode (a connection per exchange)
+// and long mode (one connection), the two taking turns in one benchmark loop.
+// BM_Exchange* send an order of 20 lines, BM_OrderSize* orders of 1, 60 and
+// 200 lines, each answered with as many rows: what grows with the order
+// stands apart from what any exchange costs. "vs_bare" is the exchange's time
+// over the bare round trip's; "vs_bare_wire" leaves out the serialisation of
+// the request, measured in the same rounds. "wire_extra_us" is the time left
+// over the bare round trip then, in microseconds: it compares between sizes,
+// where the round trip under the ratio grows too.
 #include "LoopbackPeer.h"
 #include "NSServer.h"
 #include "NSTcpNet.h"
@@ -24,9 +28,10 @@
 
 const QByteArray kEnd("</quorvin>");
 
-QByteArray makeReply() {
+// The reply to an order of `lines` lines: a row for each.
+QByteArray makeReply(int lines) {
     QByteArray rows;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < lines; ++i)
         rows += "<row xiaofmxid=\"" + QByteArray::number(9000 + i) + "\" gds=\"" + QByteArray::number(1000 + i) +
                 "\" qty=\"1\" price=\"28\" danw=\"份\" state=\"1\">宫保鸡丁</row>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quorvin><data><desk>A01</desk><rens>4</rens>"
@@ -34,9 +39,13 @@
            rows + "</detail></data></quorvin>";
 }
 
-// Answers every request with the same reply, one connection after another.
+// Answers every request with the same reply, that to an order of `lines`
+// lines, one connection after another.
 class Peer {
 public:
+    explicit Peer(int lines) : m_reply(makeReply(lines)) {}
+
+    qsizetype replyBytes() const { return m_reply.size(); }
     int port() const { return m_listener.port(); }
 
 private:
@@ -55,26 +64,20 @@
             }
         }
     }
-    QByteArray m_reply = makeReply();
+    QByteArray m_reply;
     // Last: its thread serves with the members above.
     LoopbackListener m_listener{[this](int fd) { serve(fd); }};
 };
 
-// The exchange's peer, and the bare round trip's: a kept connection to one
-// must not keep the other waiting.
-Peer& peer(int which = 0) {
-    static Peer p[2];
-    return p[which];
-}
-
-NSTcpPacket orderRequest() {
+// An order of `lines` lines.
+NSTcpPacket orderRequest(int lines) {
     NSTcpPacket p(NSServer::link(), NSTcpPacket::kAddDish);
     Xml::setText(p.dataChild("deskid"), "A01");
     Xml::setText(p.dataChild("rens"), "4");
     Xml::setText(p.dataChild("waiterid"), "8001");
     Xml::setText(p.dataChild("consumeid"), "C88");
     xmlNode* detail = p.dataChild("detail");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < lines; ++i) {
         xmlNode* row = Xml::addChild(detail, "row");
         Xml::setAttr(row, "uid", QString::number(100 + i));
         Xml::setAttr(row, "gds", QString::number(1000 + i));
@@ -89,11 +92,11 @@
     return p;
 }
 
-void setUp(bool longMode) {
+void setUp(bool longMode, int port) {
     NSServer::resetState();
     NSServer::setMacAdr("null");
     NSServer::setIP("127.0.0.1");
-    NSServer::setPort(peer().port());
+    NSServer::setPort(port);
     NSServer::setOutTime(30);
     NSServer::setIsLongSocket(longMode);
     NSServer::setWifiCheck([] { return true; });
@@ -111,20 +114,26 @@
     return true;
 }
 
-int connectBare() { return connectLoopback(peer(1).port()); }
-
-// Round after round, a batch of exchanges, of bare round trips and of the
-// request's serialisation alone, each round in another order; the ratios are
-// the medians of the rounds' own. "vs_bare_wire" leaves out the libxml2
-// serialisation of the request, which the bare round trip does not do: what
-// the transport itself adds.
-void exchangeInTurns(benchmark::State& st, bool longMode) {
-    setUp(longMode);
-    NSTcpPacket p = orderRequest();
-    NSTcpPacket bareRequest = orderRequest();
+// An order of `lines` lines in one mode. Round after round, a batch of
+// exchanges, of bare round trips and of the request's serialisation alone,
+// each round in another order; the ratios are the medians of the rounds' own.
+// "vs_bare_wire" leaves out the libxml2 serialisation of the request, which
+// the bare round trip does not do: what the transport itself adds.
+// "wire_extra_us" is the same as a difference, in microseconds a call.
+void exchangeInTurns(benchmark::State& st, bool longMode, int lines) {
+    // The exchange's peer, and the bare round trip's: a kept connection to
+    // one must not keep the other waiting. They end with this run, so no
+    // idle peer of another size wakes during it; every connection to them
+    // must be closed by then.
+    Peer orderPeer(lines);
+    Peer barePeer(lines);
+    auto connectBare = [&] { return connectLoopback(barePeer.port()); };
+    setUp(longMode, orderPeer.port());
+    NSTcpPacket p = orderRequest(lines);
+    NSTcpPacket bareRequest = orderRequest(lines);
     bareRequest.serialiseRequest();
     const QByteArray request = bareRequest.sendBytes();
-    NSTcpPacket text = orderRequest();
+    NSTcpPacket text = orderRequest(lines);
     const int rounds = int(st.range(0));
     constexpr int kCalls = 200;
     int kept = longMode ? connectBare() : -1;
@@ -174,18 +183,45 @@
     st.counters["vs_bare_min"] = *std::min_element(ratio.begin(), ratio.end());
     st.counters["vs_bare_max"] = *std::max_element(ratio.begin(), ratio.end());
     st.counters["vs_bare_wire"] = Turns::median(wire);
+    std::vector<double> extra;
+    for (size_t r = 0; r < ex.size(); ++r) extra.push_back(ex[r] - ser[r] - plain[r]);
+    st.counters["wire_extra_us"] = Turns::median(extra) * 1e6;
+    st.counters["request_bytes"] = double(request.size());
+    st.counters["reply_bytes"] = double(orderPeer.replyBytes());
     st.counters["us"] = Turns::median(ex) * 1e6;
     st.counters["bare_us"] = Turns::median(plain) * 1e6;
     st.counters["serialise_us"] = Turns::median(ser) * 1e6;
 }
 
-void BM_ExchangeShort(benchmark::State& st) { exchangeInTurns(st, false); }
-void BM_ExchangeLong(benchmark::State& st) { exchangeInTurns(st, true); }
+// The order of BM_Exchange*.
+constexpr int kOrderLines = 20;
+
+void BM_ExchangeShort(benchmark::State& st) { exchangeInTurns(st, false, kOrderLines); }
+void BM_ExchangeLong(benchmark::State& st) { exchangeInTurns(st, true, kOrderLines); }
+void BM_OrderSizeShort(benchmark::State& st) { exchangeInTurns(st, false, int(st.range(1))); }
+void BM_OrderSizeLong(benchmark::State& st) { exchangeInTurns(st, true, int(st.range(1))); }
 
 } // namespace
 
-// Rounds (the argument): 15 by default. To repeat the figures:
+// Rounds (the first argument): 15 by default; BM_OrderSize* take the order's
+// lines as the second. To repeat the figures:
 // taskset -c 2,3 ./build/bench/bench_exchange
 BENCHMARK(BM_ExchangeShort)->Arg(15)->ArgName("rounds")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeLong)->Arg(15)->ArgName("rounds")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderSizeShort)
+    ->ArgNames({"rounds", "lines"})
+    ->Args({15, 1})
+    ->Args({15, 60})
+    ->Args({15, 200})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderSizeLong)
+    ->ArgNames({"rounds", "lines"})
+    ->Args({15, 1})
+    ->Args({15, 60})
+    ->Args({15, 200})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
